The rule for where the currency symbol and its space go in a cost list entry is written twice: once when the entry text is built, and again when its prefix length is counted. Only a comment asks the two to agree, and if they drift apart, the amount lands in the wrong place in the entry. Blank skipping for typed cost texts is likewise spelled out separately for the amount and for the unit. State each of these rules once. Entry texts, prefix lengths, parsed amounts and parsed units must stay exactly as they are for callers.

The weak point is the pair `CostUnitEntry` and `CostEntryPrefixLength`. The first builds an entry such as "$ /h", and the second says how many of its characters stand in front of the amount. The comment at the top of the file says they must agree on every layout, because `ComposeCostText` cuts the entry at that length. Nothing in the code enforces this agreement.

At present each function decides about the layout in its own way. `CostUnitEntry` has two separate `if` statements that add a space before or after the symbol. `CostEntryPrefixLength` has a `switch` that returns the symbol's size, that size plus one, or 0. The "plus one" stands for a space that the other function adds, so a change to one function silently calls for a change to the other.

A mismatch would not fail loudly. An entry "$ /h" cut at 1 instead of 2 still gives a plausible text, only with the space on the wrong side of the amount. The combo edit takes both the entries and the prefix length from these functions, so the error would go straight to what the user sees in the edit field.

I want one function that answers the real question: what stands before the amount and what stands after it. `SplitCurrencyPart` returns an `SNBCurrencyPart` with two strings, `beforeAmount` and `afterAmount`. `CostUnitEntry` joins them and then adds the slash and the unit. `CostEntryPrefixLength` returns the size of `beforeAmount`. The length is then measured on the text that goes into the entry, so the two cannot disagree.

I considered a smaller step, which is to have `CostUnitEntry` call `CostEntryPrefixLength` and work out the spaces from the number. That would turn a count back into a layout, and it would still need a separate test for `NBCostValueSpaceSymbol`, because both layouts with the value first give 0. Splitting the text is more direct, and the four layouts can be read next to each other in one `switch`.

Take the symbol "Fr." with the layout `NBCostSymbolSpaceValue` and the unit "h". The present `CostUnitEntry` adds no leading space, then "Fr.", then a space, then "/h", which gives "Fr. /h", and the present `CostEntryPrefixLength` gives 3 + 1 = 4. With the split, `beforeAmount` is "Fr. " and `afterAmount` is empty, so the entry is again "Fr. /h" and the length is again 4.

With the same symbol and `NBCostValueSpaceSymbol`, the present code gives " Fr./h" and 0. The split gives an empty `beforeAmount` and " Fr." as `afterAmount`, so both results are the same. The leading space belongs to the part after the amount, which is why it must not count towards the prefix.

A layout number outside the four needs care, because the format manager's setter stores whatever it is given. Today neither `if` matches such a number, so the entry is the bare symbol with the slash and the unit, and the length falls to the `default` of 0. I let the new `default` share the branch of `NBCostValueSymbol`, which gives exactly that pair. Refusing such a layout here would be a change of behaviour, and this work should make none.

The second duplication is in the parsers. `ParseCostAmount` counts leading spaces and tabs with an index and then removes them, while `ParseCostUnit` removes them one by one at the front and again at the back. All three loops spell out the same pair of characters. I define the pair once as `kBlanks`, and let `TrimLeadingBlanks` and `TrimBlanks` do the work with the standard searches of `std::u16string_view`.

The two trims stay separate on purpose. The amount only has its leading blanks removed today, and I do not want to hand `NBScanNumber` a text that is also cut at its end, even if that is probably harmless. The unit needs both ends trimmed, so `TrimBlanks` calls `TrimLeadingBlanks` first and then cuts the tail.

The searches answer `npos` when a text is empty or holds only blanks, so these cases deserve a close look. At the front, `std::min` limits the count to the size of the text, so everything is removed and nothing is read out of range. At the back, `npos + 1` wraps to 0 for the unsigned size type, and `substr(0, 0)` is empty. For "45/ " the part after the slash therefore becomes empty, as it does with the present loops, and the function still counts it as no unit typed.

`ParseCostAmount` also removes an optional leading piece twice, first the minus sign and then the currency symbol, each with its own guard against a text that is too short. `SkipPrefix` covers both through `starts_with`, which is simply false when the text is shorter than the prefix. The headers already default their equality operators, so C++20 is in use and `starts_with` is available. An empty currency symbol matches and removes nothing, so it needs no guard of its own. Its result is ignored for the symbol and kept as `minusFirst` for the sign.

For the typed text "  -$20" with the symbol "$", the present lines count two blanks, set `minusFirst`, remove "-" and then "$", and scan "20". The new lines go through the same states in the same order and scan the same "20". That order matters: the symbol has to be gone before the scan so that "Fr.12.50" is scanned as "12.50", and I keep the comment that explains it.

The helpers live in an unnamed namespace, since no caller needs them, and the signatures of the static functions stay as they are. The opening comment changes, because the agreement now comes from a shared function instead of from discipline. A test should pin down the entry and the prefix length together for the four layouts and for one number outside them, with a symbol longer than one character such as "Fr.". It should also parse units from "45/", "45/ " and "45/\th ", and amounts with leading tabs, with a minus before the symbol and with an empty symbol, because those are the boundaries of the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Passes list operations on to the window and holds the text rules of cost mode as static
  * functions that need no window. ParseCostAmount and ParseCostUnit take a typed rate apart.
- * CostUnitEntry and CostEntryPrefixLength describe the same entry and must agree on every layout,
- * because ComposeCostText cuts the entry at the prefix length to put the amount in.
+ * CostUnitEntry and CostEntryPrefixLength describe the same entry and both take its layout from
+ * SplitCurrencyPart, because ComposeCostText cuts the entry at the prefix length to put the amount in.
  */
 #include "format/NBComboEditBase.h"
 
@@ -12,6 +12,55 @@
 #include "kernel/QNText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What may stand around the parts of a typed rate without meaning anything.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view TrimLeadingBlanks(std::u16string_view text)
+{
+    // A text of blanks only gives npos, which the size caps.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    text = TrimLeadingBlanks(text);
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes prefix off the front of text and answers true, or leaves a text that starts otherwise.
+bool SkipPrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The currency symbol with its space, on the side of the amount where the cost layout puts it.
+// The other side is empty.
+struct SNBCurrencyPart {
+    std::u16string beforeAmount;
+    std::u16string afterAmount;
+};
+
+SNBCurrencyPart SplitCurrencyPart(const INBFormatManager& formats)
+{
+    const std::u16string symbol = formats.GetCurrencySymbol();
+    switch (formats.GetCostFormat()) {
+    case NBCostSymbolValue: return {symbol, {}};
+    case NBCostSymbolSpaceValue: return {symbol + u' ', {}};
+    case NBCostValueSpaceSymbol: return {{}, u' ' + symbol};
+    case NBCostValueSymbol:
+    default: return {{}, symbol}; // an unknown layout reads as value and symbol
+    }
+}
+
+} // namespace
 
 CNBComboEditBase::CNBComboEditBase(std::unique_ptr<CNBComboEditImplement> window)
     : TNBTextValuePart(std::move(window), this)
@@ -56,18 +105,12 @@
 bool CNBComboEditBase::ParseCostAmount(std::u16string_view text, std::u16string_view currencySymbol,
                                        double& amount)
 {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    text.remove_prefix(start);
+    text = TrimLeadingBlanks(text);
     // "-$20" is as negative as "$-20".
-    const bool minusFirst = !text.empty() && text.front() == u'-';
-    if (minusFirst)
-        text.remove_prefix(1);
-    // Removed before the scan so that "Fr.12.50" is scanned as "12.50". substr stops at the end of
-    // the text, so a text shorter than the symbol just fails to match.
-    if (!currencySymbol.empty() && text.substr(0, currencySymbol.size()) == currencySymbol)
-        text.remove_prefix(currencySymbol.size());
+    const bool minusFirst = SkipPrefix(text, u"-");
+    // Removed before the scan so that "Fr.12.50" is scanned as "12.50". An empty symbol removes
+    // nothing.
+    SkipPrefix(text, currencySymbol);
     const SNBNumberScan scan = NBScanNumber(text);
     if (scan.result != ENBNumberScan::Found)
         return false;
@@ -83,11 +126,7 @@
     const size_t slash = text.rfind(u'/');
     if (slash == std::u16string_view::npos)
         return kNoTypedUnit;
-    std::u16string_view symbol = text.substr(slash + 1);
-    while (!symbol.empty() && (symbol.front() == u' ' || symbol.front() == u'\t'))
-        symbol.remove_prefix(1);
-    while (!symbol.empty() && (symbol.back() == u' ' || symbol.back() == u'\t'))
-        symbol.remove_suffix(1);
+    const std::u16string_view symbol = TrimBlanks(text.substr(slash + 1));
     // "45/" and "45/ " count as no unit typed, not as an unknown one.
     if (symbol.empty())
         return kNoTypedUnit;
@@ -101,13 +140,8 @@
 
 std::u16string CNBComboEditBase::CostUnitEntry(const INBFormatManager& formats, std::u16string_view unit)
 {
-    const int layout = formats.GetCostFormat();
-    std::u16string text;
-    if (layout == NBCostValueSpaceSymbol)
-        text += u' ';
-    text += formats.GetCurrencySymbol();
-    if (layout == NBCostSymbolSpaceValue)
-        text += u' ';
+    const SNBCurrencyPart currency = SplitCurrencyPart(formats);
+    std::u16string text = currency.beforeAmount + currency.afterAmount;
     text += u'/';
     text += unit;
     return text;
@@ -117,12 +151,7 @@
 // space after it. Where the value comes first it is 0 and the whole entry follows the amount.
 int CNBComboEditBase::CostEntryPrefixLength(const INBFormatManager& formats)
 {
-    const int symbol = static_cast<int>(formats.GetCurrencySymbol().size());
-    switch (formats.GetCostFormat()) {
-    case NBCostSymbolValue: return symbol;
-    case NBCostSymbolSpaceValue: return symbol + 1;
-    default: return 0;
-    }
+    return static_cast<int>(SplitCurrencyPart(formats).beforeAmount.size());
 }
 
 // With entry "$ /h", prefix 2 and amount 12.5, the pieces are "$ ", "12.50", a space and "/h",
